TextDuration promises the nearest whole second with ties going to even, but an identification that lasts exactly a half second more than a whole number can break that promise. At speeds such as 72 WPM, where a dot is not an exact binary number of milliseconds, rounding errors pile up over the text and the total lands just beside the tie. Nine letters H at 72 WPM last 1.5 s and should give 2, yet they give 1. Identifications must follow the documented tie rule at every speed, because callers derive lead times from this value. Main texts, 0 WPM and the element tables must keep their present results.

TextDuration handles two cases. With dotLengthMs above 0 it measures a main text using TextElementTable; otherwise it measures an identification using IdElementTable. In both cases the symbol lengths are summed in totalMs, and RoundedSeconds turns the sum into seconds. The header documents the result as nearest, ties to even, and that rule can only work if a total that is exactly a half second arrives as exactly that.

For a main text the sum is safe. The dot length and key gap are whole milliseconds, and the smallest fraction that TextElementTable can produce is half a dot, so each term is a multiple of 0.5 ms and doubles add such values exactly at any realistic length. An identification is different. Its unit is 1200.0 / wpm, which has no exact binary form at many speeds. The rounded unit goes into the table, and the sum then rounds again as it grows.

Nine letters H at 72 WPM show the effect. The text has 36 dots and nine character spaces, so 45 symbols of two units each. The unit is 16.66... ms, each symbol takes 33.33... ms, and the true total is 1500 ms. With ordinary double arithmetic the running sum ends slightly below 1500, so RoundedSeconds sees less than 1.5 s and returns 1. The tie should go to the even neighbour, which is 2. The engine adds 5 to this value and multiplies by 1200 for IdLeadMs, so this text yields 7200 there instead of 8400.

The cure is to keep the inexact number out of the sum. The lengths of an identification are whole numbers of units: two for a dot, four for a dash and two for a character space. I add those up in IdTotalMs, where doubles are exact, then multiply by 1200 and divide by wpm once. IEEE division returns the exact quotient whenever it is representable, so the example becomes 90 units, then 108000 / 72, which is exactly 1500, and the result is 2. This also holds in the other floating-point rounding modes, since an exact quotient needs no rounding.

I considered a small tolerance around the half second in RoundedSeconds, but main texts use that function too, and a tolerance would need a justified size. Multiplying symbol counts by the lengths from IdElementTable would shorten the error chain, yet it would still start from a rounded unit. Counting units removes the cause, and it leaves RoundedSeconds as it is.

Results away from a tie do not move. A total in seconds is 6 × units / (5 × wpm), so one that is not on a half second is at least 1 / (10 × wpm) s away from it. With wpm at most 255 that is about 0.4 ms, far more than the accumulated error for any realistic text. Nine letters H at 24 WPM, for instance, have a unit of exactly 50 ms and a total of 4500 ms, which gives 4 both before and after.

Some details have to be preserved. At 0 WPM the table is all zero today and the duration is 0, so IdTotalMs returns 0 before it can divide by zero. IdElementTable stays public with the same values; it only takes its factors from the same constants, so that the table and the total cannot drift apart. Once identifications return early, the loop in TextDuration serves main texts alone. The key gap condition can therefore test mode.DfcwMode directly, and an identification still gets no key gaps even when the mode has DfcwMode set.

A test should pin nine letters H at 72 WPM to 2 and three of them, exactly 500 ms, to 0, so that both directions of the tie rule are covered. The 24 WPM case and an identification at 0 WPM are worth adding as values that must not change. A wider check could compare identifications at speeds from 1 to 255 with a reference computed in integers, which would catch any return of the accumulated error.

@@ -26,6 +26,33 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// PARIS timing: one unit is 1200 / WPM ms.
+constexpr double UnitMsAtOneWpm = 1200.0;
+
+// Symbol lengths of an identification in units, dot and dash with their pause.
+constexpr double IdDotUnits = 2;
+constexpr double IdDashUnits = 4;
+constexpr double IdCharSpaceUnits = 2;
+
+// Length of an identification in ms. The unit is not exact in binary at many
+// speeds (16.66... ms at 72 WPM), and a sum of such lengths can miss a half
+// second that the text lasts exactly. So whole units are added up and divided
+// by the speed only once, which keeps every tie a tie for RoundedSeconds.
+double IdTotalMs(std::string_view text, std::uint8_t wpm) {
+  if (wpm == 0) return 0;
+  double units = 0;
+  for (char c : text) {
+    for (char symbol : MorsePattern(c)) {
+      if (symbol == ' ') {
+        units += IdCharSpaceUnits;
+      } else {
+        units += symbol == '.' ? IdDotUnits : IdDashUnits;
+      }
+    }
+  }
+  return units * UnitMsAtOneWpm / wpm;
+}
+
 }  // namespace
 
 ElementTable TextElementTable(const TimingMode& mode, std::int32_t dotLengthMs, std::int32_t keyGapMs) {
@@ -38,16 +65,15 @@
 
 ElementTable IdElementTable(std::uint8_t wpm) {
   if (wpm == 0) return {};
-  // PARIS timing: one unit is 1200 / WPM ms, a dot with its pause two units.
-  const double unit = 1200.0 / wpm;
-  return {2 * unit, 4 * unit, 2 * unit, 0};
+  const double unit = UnitMsAtOneWpm / wpm;
+  return {IdDotUnits * unit, IdDashUnits * unit, IdCharSpaceUnits * unit, 0};
 }
 
 std::int32_t TextDuration(std::string_view text, std::int32_t dotLengthMs, std::int32_t keyGapMs,
                           std::uint8_t wpm, const TimingMode& mode) {
-  const bool mainText = dotLengthMs > 0;
-  const ElementTable table = mainText ? TextElementTable(mode, dotLengthMs, keyGapMs) : IdElementTable(wpm);
-  const bool keyGaps = mainText && mode.DfcwMode;
+  if (dotLengthMs <= 0) return RoundedSeconds(IdTotalMs(text, wpm));
+  // The lengths of a main text are multiples of 0.5 ms, which add up exactly.
+  const ElementTable table = TextElementTable(mode, dotLengthMs, keyGapMs);
   double totalMs = 0;
   for (char c : text) {
     const std::string_view pattern = MorsePattern(c);
@@ -61,7 +87,7 @@
       // Every pattern ends with a space, so OmitGaps also drops the gap after
       // the last element of a character.
       const bool sameNext = i + 1 < pattern.size() && pattern[i + 1] == symbol;
-      if (keyGaps && (!mode.OmitGaps || sameNext)) totalMs += table.KeyGapMs;
+      if (mode.DfcwMode && (!mode.OmitGaps || sameNext)) totalMs += table.KeyGapMs;
     }
   }
   return RoundedSeconds(totalMs);
